Five tests for the text, option group and list controls count handler runs by hand. Each declares an integer, assigns an incrementing lambda to Change or Click, and later compares a total. The setup is repeated, and where a total covers two calls, a failure does not show which call misbehaved.

These tests should share one way of counting how often a handler runs during a given call, with the expected number stated beside that call. Counting must leave any handler that a test has already set working and in place. Existing checks must stay as strict, and the controls themselves must not change.

The five tests all do the same bookkeeping. They declare an int, assign a lambda that increments it to a handler member, call the control, and compare the int afterwards. Only the member and the expected number differ. ChangeRunsWhenTheTextReallyChanges and SettingTheTextThatItHoldsChangesNothing even begin with the same two lines after the constructor, and the list test needs two counters and two lambdas before it reaches the first call that matters.

The repetition costs more than space. In ChangeRunsWhenTheTextReallyChanges the counter is cumulative, so the second expectation is 2, although the second Set should run Change only once. The reader has to carry the first result forward. The list test goes further: it calls Set twice and then expects a total of 1, so a control that stayed silent on the first call and fired on the second would also pass.

What these tests want to say is how often a handler runs while something is done. I therefore write a function template, RunsDuring, that takes the handler member and a step, and returns the number of runs. The expectation then holds the call and its count in one line. ErrorOf has the same shape for error numbers: it takes a call and returns an int, so the idiom is already familiar in these tests.

A smaller alternative is a function that returns an incrementing handler for a given int. It would replace the lambda, but every test would still declare its integer and compare a running total, so the awkward part would remain. A fixture with counters as members has a similar weakness, and it would also have to know about different control types. Returning the count from the step removes the local variable in four of the five tests.

The handlers do not all have the same signature. Change on a text control and both handlers on a list are Handler, which is std::function<void()>, while Click on OptionGroup is std::function<void(int)>. RunsDuring therefore deduces the parameter types from the std::function it receives. A version that accepted only Handler would leave the option group test with its own lambda, and that test is one of the five I want to simplify.

ChangeMaySetTheTextAnew decides how the function treats a handler that is already set. Its lambda does two jobs today: it increments changes, and it sets the text to "1" from inside Set. If counting simply replaced the handler, the nested call would disappear and the test would lose its point. RunsDuring therefore keeps a copy of the present handler, increments the count first, and then calls the copy. That is the same order as in the present lambda.

I trace that test with its values. Today Set(u"300") changes the text from "" to "300" and changes becomes 1. The handler sets "1", which is a real change, so changes becomes 2, and the next Set(u"1") changes nothing. With RunsDuring, the wrapper counts 1 and calls the original handler, whose Set(u"1") reaches the wrapper again through control.Change. The wrapper counts 2, and the last Set(u"1") fires nothing. The result is 2 both ways, and the final text is still "1".

For ChangeRunsWhenTheTextReallyChanges the control starts with "1". The present lines set "2" and expect a total of 1, then set "1" and expect a total of 2. The new lines count each call on its own, so setting "2" gives 1 and setting "1" gives 1. The two ones add up to the old total, and a failure now points at the call that caused it. I reword the comment there, because it mentions the variable changes, which no longer exists.

The test for an unchanged text still reads Generation before the call and compares it afterwards. Only the handler count moves into RunsDuring, with an expected value of 0. I do not wrap the Generation comparison as well, because it appears there as one plain before and after check and is already easy to follow.

In the list test, both handlers have to be watched over the same calls, otherwise the check that Click stays silent would become weaker. I nest the counts: an outer one on Click encloses two inner ones on Change. The first Set(u"乙") must give 1 and the repeated one 0, while clicks must be 0 over both. This is stricter than the present total of 1. It still follows from the control's contract, since setting a text that is already held fires nothing. I keep clicks as a named local, because putting expectations inside another expectation macro would be hard to read.

ShowingRunsNoClick expects 0 after the first Show(1) and still 0 after the second. Both become separate counts of 0, and the checks of Chosen and IsChosen stay between them. A count of 0 is only convincing if the counter is able to count at all for a handler that takes an int. For that reason I want something that proves a positive count on OptionGroup's Click.

That leads to two short tests for RunsDuring itself, since it now has behaviour of its own. The first sets a Click that records its index and counts one Choose(2), which must give 1. It then calls Choose(3) outside any count. The recorded indices must be 2 and 3, which shows that the argument is passed on and that the handler is back afterwards. The second starts with a text control without a handler, counts one change, and expects Change to be empty again.

Putting the handler back is also a matter of lifetime. The wrapper refers to runs and before, which are locals of RunsDuring, so it must not stay in the control after the function returns. If the step threw, the wrapper would remain there. The steps in these tests only set texts and choose or show options, and an exception would end the test as a failure anyway, so I do not add a guard object for that case.

Nothing outside the tests is affected. RunsDuring sits in the unnamed namespace beside the tests that use it, and I do not put it into the shared support code, because the need shows only here. std::function already comes in through the controls header, which declares the handlers with it. The controls keep their interface and behaviour, and every value these tests check today is still checked.

@@ -17,26 +17,52 @@
 
 using testing::ErrorOf;
 
+// --- Counting the runs of a handler ---
+
+// Runs `step` and gives how often the handler in `slot` runs meanwhile. A handler that is already
+// there still runs, after it is counted, and the slot holds it again at the end.
+template <typename... Args, typename Step>
+int RunsDuring(std::function<void(Args...)>& slot, Step&& step) {
+    int runs = 0;
+    const std::function<void(Args...)> before = slot;
+    slot = [&](Args... args) {
+        ++runs;
+        if (before) before(args...);
+    };
+    step();
+    slot = before;
+    return runs;
+}
+
+TEST(RunsDuring, KeepsTheHandlerThatIsThere) {
+    OptionGroup group;
+    std::vector<int> clicks;
+    group.Click = [&](int index) { clicks.push_back(index); };
+    EXPECT_EQ(RunsDuring(group.Click, [&] { group.Choose(2); }), 1);
+    // The handler ran during the count and is back in its slot for the next choice.
+    group.Choose(3);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 3}));
+}
+
+TEST(RunsDuring, LeavesAnEmptySlotEmpty) {
+    TextControl control;
+    EXPECT_EQ(RunsDuring(control.Change, [&] { control.Set(u"1"); }), 1);
+    EXPECT_TRUE(control.Change == nullptr);
+}
+
 // --- Texts ---
 
 TEST(TextControl, ChangeRunsWhenTheTextReallyChanges) {
     TextControl control(u"1");
-    int changes = 0;
-    control.Change = [&] { ++changes; };
-    control.Set(u"2");
-    EXPECT_EQ(changes, 1);
-    // Setting the text back to the first one is a change as well, so changes reaches 2.
-    control.Set(u"1");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(RunsDuring(control.Change, [&] { control.Set(u"2"); }), 1);
+    // Setting the text back to the first one is a change as well, so Change runs once more.
+    EXPECT_EQ(RunsDuring(control.Change, [&] { control.Set(u"1"); }), 1);
 }
 
 TEST(TextControl, SettingTheTextThatItHoldsChangesNothing) {
     TextControl control(u"1");
-    int changes = 0;
-    control.Change = [&] { ++changes; };
     const auto before = control.Generation();
-    control.Set(u"1");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(RunsDuring(control.Change, [&] { control.Set(u"1"); }), 0);
     // An unchanged text leaves Generation alone, not only the handler.
     EXPECT_EQ(control.Generation(), before);
 }
@@ -52,17 +78,12 @@
 
 TEST(TextControl, ChangeMaySetTheTextAnew) {
     TextControl control;
-    int changes = 0;
     // The handler sets the text again from inside Set. "" to "300" fires once; the handler's "300"
     // to "1" fires a second time; the handler then sets "1" again, which is no change. That gives
     // 2.
-    control.Change = [&] {
-        ++changes;
-        control.Set(u"1");
-    };
-    control.Set(u"300");
+    control.Change = [&] { control.Set(u"1"); };
+    EXPECT_EQ(RunsDuring(control.Change, [&] { control.Set(u"300"); }), 2);
     EXPECT_EQ(ToUtf8(control.Value()), "1");
-    EXPECT_EQ(changes, 2);
 }
 
 TEST(TextControl, FirstTextFiresNothing) {
@@ -112,15 +133,11 @@
     // OptionGroup(0) starts with option 0 chosen; Show moves the choice without running Click,
     // even when repeated.
     OptionGroup group(0);
-    int clicks = 0;
-    group.Click = [&](int) { ++clicks; };
-    group.Show(1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(RunsDuring(group.Click, [&] { group.Show(1); }), 0);
     EXPECT_EQ(group.Chosen(), 1);
     EXPECT_TRUE(group.IsChosen(1));
     EXPECT_FALSE(group.IsChosen(0));
-    group.Show(1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(RunsDuring(group.Click, [&] { group.Show(1); }), 0);
 }
 
 // -1 means that no option is chosen.
@@ -179,14 +196,12 @@
 
 TEST(ListControl, SettingTheTextRunsTheChangeButNoClick) {
     ListControl list = ListOf({u"甲", u"乙"});
-    int changes = 0;
-    int clicks = 0;
-    list.Change = [&] { ++changes; };
-    list.Click = [&] { ++clicks; };
-    // A real change of the text fires Change once and never fires Click.
-    list.Set(u"乙");
-    list.Set(u"乙");
-    EXPECT_EQ(changes, 1);
+    // A real change of the text fires Change once, and setting the same text again does not. Click
+    // is counted over both calls and runs in neither.
+    const int clicks = RunsDuring(list.Click, [&] {
+        EXPECT_EQ(RunsDuring(list.Change, [&] { list.Set(u"乙"); }), 1);
+        EXPECT_EQ(RunsDuring(list.Change, [&] { list.Set(u"乙"); }), 0);
+    });
     EXPECT_EQ(clicks, 0);
 }
 
